The palette readers pass a colour around in three different shapes: an array of three ints, three separate arguments, and a packed `Rgb`. The GIMP, JASC-PAL and hex readers also each carry their own copy of the same loop over lines. Any change to how a line is skipped, refused or numbered has to be made three times, and colours are taken apart only to be put together again. Please give colours one representation throughout and the text formats one shared line loop. Accepted files, resulting palettes, and every error message with its line number must stay exactly as they are.

The same colour takes several shapes in this code. `threeComponents` and `hexColour` return an optional `std::array<int, 3>`, `PaletteBuilder::add` takes three ints, and the PNG swatch code works with `Rgb`, a 32-bit number with red in the high byte of the three. None of these shapes is wrong, but each boundary between them needs its own conversion.

The conversions are easy to see. `hexColour` gets a packed number from `std::stoi` and splits it into three ints, which `parseHex` indexes one by one to call `add`. `paletteOf` holds packed colours and splits them with shifts and masks for the same call. The three text readers each spell out `(*rgb)[0], (*rgb)[1], (*rgb)[2]`.

The second repetition is the loop. `parseGimp`, `parseJasc` and `parseHex` each build a `PaletteBuilder`, walk the lines from some index, skip what holds no colour, parse the rest, call `refuseLine` with `at + 1` when parsing fails, and add the colour. They differ in four things only: where they start, which lines they skip, how a line becomes a colour, and the words of the complaint.

These two points belong together, because a shared loop needs one type for what a line yields. `Rgb` is the natural choice: the swatch code already uses it for comparing pixels and as a map key, and it is one value to pass and return. Settling on `std::array<int, 3>` instead would push the conversion into the per-pixel path, which is the worse place for it.

So I move `Rgb` up to just before `PaletteBuilder` and let `add` take one `Rgb`. The builder becomes the single place that splits a colour into its three stored bytes. The cast to `std::uint8_t` keeps the low eight bits, so the shifts by 16 and 8 need no mask.

For the opposite direction I want one small function, `rgbOf`, that packs three components. Three places have components rather than a packed value: the RIFF entries, the PNG colour map, and the decoded pixels in `forEachPixel`, which currently writes the shifts out by hand. All of them pass byte-sized values, so no component can spill into its neighbour.

`threeComponents` can build the colour as it reads, shifting the value so far by eight bits and adding the next number. The check against 255 comes before the shift, so this is safe as well. Take the GIMP line `255 128 0 Orange`. Today the function yields the array 255, 128, 0, and the builder stores those bytes. Afterwards the accumulator goes from 255 to 65408 to 16744448, which is 0xff8000, and `add` stores 255, 128 and 0 again.

The hex line `ff8000` shows the saving most clearly. At present `std::stoi` gives 16744448, `hexColour` splits it into 255, 128 and 0, and `parseHex` passes these on separately. With a packed result, `hexColour` simply returns that number. It has already insisted on exactly six hex digits, so the largest possible value is 0xffffff, which fits both an int and an `Rgb`.

One trap with a packed colour is black, whose value is 0. The result therefore has to stay a `std::optional`, and the test has to ask whether it holds a value, not whether the value is nonzero. `!colour` on the optional does exactly that, so `000000` is still a colour. `hexColour` is probably also consulted as a plain condition when the format is being told from its first line; the optional behaves the same there.

For the loop I add `colourLines`, which takes the starting index, a predicate for lines to skip, a function that reads a colour, and the complaint. `std::function` parameters match what `forEachPixel` already does with its callback, and a palette has so few lines that the indirect call costs nothing worth weighing. A template would work too, but it would bring a second style for no gain.

It returns the builder rather than a finished `Palette`, because `parseJasc` has to compare `count()` with the number the file declares before it calls `done()`. If the helper finished the palette itself, a JASC file that declares 3 colours and lists none would be refused by `done()` for holding no colour instead of for the mismatch. The GIMP and hex readers call `done()` directly on the result. The builder keeps a reference to `name`, which belongs to the reader's caller, so returning the builder leaves nothing dangling.

JASC differs from GIMP in refusing anything but blanks after the third number. I put that rule in `onlyThreeComponents`, which asks `threeComponents` for the rest of the line. For `255 128 0 x` the rest is ` x`, so the line is refused with "is not three numbers 0 to 255", as now. When the numbers themselves are bad, `rest` stays empty and the missing colour is returned unchanged, so both failures still lead to the same message. GIMP keeps its lenient reading through a small lambda, needed because a function with a defaulted second parameter cannot be wrapped directly as a one-argument callable.

Two orderings matter for messages. The GIMP predicate must test `blank` first, because `line.front()` on an empty line is undefined; the `||` chain keeps that. And a colour too many must still be refused at the moment it is added, before any later malformed line is looked at. The shared loop parses and adds line by line, so the first problem in the file remains the one reported. Line numbers remain `at + 1`, with `at` an index into the whole file, so a bad line right after a header on the first line is still line 2.

Nothing outside changes: `readPalette` and `parsePalette` keep their signatures, and the converter and the tests go through them. Tests should pin a colour with three distinct components in each text format, in RIFF and in a PNG colour map, since swapped channels are the likeliest slip in such a change. Black as a hex line, a JASC line with trailing text, a JASC count that disagrees with its lines, and a GIMP file with blank, `#`, `Name:` and `Columns:` lines cover the rest, and the refusals should be compared by their full text.

@@ -41,15 +41,23 @@
   refuse(name, "it holds more than the " + std::to_string(PALETTE_ENTRIES) + " colours a palette may have");
 }
 
+// A colour as 0xRRGGBB.
+using Rgb = std::uint32_t;
+
+// The colour of three components, each 0 to 255.
+constexpr Rgb rgbOf(unsigned red, unsigned green, unsigned blue) {
+  return Rgb{red} << 16 | Rgb{green} << 8 | Rgb{blue};
+}
+
 class PaletteBuilder {
  public:
   explicit PaletteBuilder(const std::string& name) : name_(name) { palette_.colours.fill(FILL_BYTE); }
-  void add(int red, int green, int blue) {
+  void add(Rgb colour) {
     if (count_ == PALETTE_ENTRIES) refuseTooMany(name_);
     const std::size_t at = std::size_t{3} * static_cast<std::size_t>(count_++);
-    palette_.colours[at] = static_cast<std::uint8_t>(red);
-    palette_.colours[at + 1] = static_cast<std::uint8_t>(green);
-    palette_.colours[at + 2] = static_cast<std::uint8_t>(blue);
+    palette_.colours[at] = static_cast<std::uint8_t>(colour >> 16);
+    palette_.colours[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+    palette_.colours[at + 2] = static_cast<std::uint8_t>(colour);
   }
   int count() const { return count_; }
   Palette done() {
@@ -92,32 +100,54 @@
   return std::stoi(word);
 }
 
-// Three whole numbers 0 to 255 at the start of `line`, and what follows.
-std::optional<std::array<int, 3>> threeComponents(const std::string& line, std::string* rest = nullptr) {
+// The colour of three whole numbers 0 to 255 at the start of `line`, and
+// what follows them.
+std::optional<Rgb> threeComponents(const std::string& line, std::string* rest = nullptr) {
   std::istringstream in(line);
-  std::array<int, 3> rgb{};
-  for (int& value : rgb) {
+  Rgb colour = 0;
+  for (int component = 0; component < 3; ++component) {
     std::string word;
     in >> word;
     const std::optional<int> number = smallNumber(word);
     if (!number || *number > 255) return std::nullopt;
-    value = *number;
+    colour = colour << 8 | static_cast<Rgb>(*number);
   }
   if (rest != nullptr) std::getline(in, *rest);
-  return rgb;
+  return colour;
+}
+
+// The same where nothing but blanks follows the numbers.
+std::optional<Rgb> onlyThreeComponents(const std::string& line) {
+  std::string rest;
+  const std::optional<Rgb> colour = threeComponents(line, &rest);
+  if (!blank(rest)) return std::nullopt;
+  return colour;
+}
+
+// The colours of a text palette, one a line from lines[from] on, without
+// the lines that `skip` is true for. A line that `colourOf` finds no colour
+// in is refused with `complaint`.
+PaletteBuilder colourLines(const std::vector<std::string>& lines, std::size_t from, const std::string& name,
+                           const std::function<bool(const std::string&)>& skip,
+                           const std::function<std::optional<Rgb>(const std::string&)>& colourOf,
+                           const std::string& complaint) {
+  PaletteBuilder palette(name);
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (skip(lines[at])) continue;
+    const std::optional<Rgb> colour = colourOf(lines[at]);
+    if (!colour) refuseLine(name, at + 1, lines[at], complaint);
+    palette.add(*colour);
+  }
+  return palette;
 }
 
 // The lines after the header, lines[header].
 Palette parseGimp(const std::vector<std::string>& lines, std::size_t header, const std::string& name) {
-  PaletteBuilder palette(name);
-  for (std::size_t at = header + 1; at < lines.size(); ++at) {
-    const std::string& line = lines[at];
-    if (blank(line) || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
-    const auto rgb = threeComponents(line);
-    if (!rgb) refuseLine(name, at + 1, line, "is not three numbers 0 to 255 and a name");
-    palette.add((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-  }
-  return palette.done();
+  const auto skip = [](const std::string& line) {
+    return blank(line) || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:");
+  };
+  const auto colourOf = [](const std::string& line) { return threeComponents(line); };
+  return colourLines(lines, header + 1, name, skip, colourOf, "is not three numbers 0 to 255 and a name").done();
 }
 
 Palette parseJasc(const std::vector<std::string>& lines, std::size_t header, const std::string& name) {
@@ -126,14 +156,8 @@
   }
   const std::optional<int> count = smallNumber(lines[header + 2]);
   if (!count) refuseLine(name, header + 3, lines[header + 2], "is not the number of colours");
-  PaletteBuilder palette(name);
-  for (std::size_t at = header + 3; at < lines.size(); ++at) {
-    if (blank(lines[at])) continue;
-    std::string rest;
-    const auto rgb = threeComponents(lines[at], &rest);
-    if (!rgb || !blank(rest)) refuseLine(name, at + 1, lines[at], "is not three numbers 0 to 255");
-    palette.add((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-  }
+  PaletteBuilder palette =
+      colourLines(lines, header + 3, name, blank, onlyThreeComponents, "is not three numbers 0 to 255");
   if (palette.count() != *count) {
     refuse(name, "line " + std::to_string(header + 3) + " says " + std::to_string(*count) + " colours, the file has " +
                      std::to_string(palette.count()));
@@ -141,26 +165,18 @@
   return palette.done();
 }
 
-std::optional<std::array<int, 3>> hexColour(std::string line) {
+std::optional<Rgb> hexColour(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   if (!line.empty() && line.front() == '#') line.erase(0, 1);
   if (line.size() != 6 ||
       !std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
-  const int value = std::stoi(line, nullptr, 16);
-  return std::array<int, 3>{value >> 16, (value >> 8) & 0xff, value & 0xff};
+  return static_cast<Rgb>(std::stoi(line, nullptr, 16));
 }
 
 Palette parseHex(const std::vector<std::string>& lines, const std::string& name) {
-  PaletteBuilder palette(name);
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (blank(lines[at])) continue;
-    const auto rgb = hexColour(lines[at]);
-    if (!rgb) refuseLine(name, at + 1, lines[at], "is not a colour of six hex digits");
-    palette.add((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-  }
-  return palette.done();
+  return colourLines(lines, 0, name, blank, hexColour, "is not a colour of six hex digits").done();
 }
 
 bool isText(Bytes bytes) {
@@ -223,7 +239,9 @@
                      std::to_string((data.size() - 4) / 4));
   }
   PaletteBuilder palette(name);
-  for (std::size_t at = 4; at < 4 + std::size_t{4} * count; at += 4) palette.add(data[at], data[at + 1], data[at + 2]);
+  for (std::size_t at = 4; at < 4 + std::size_t{4} * count; at += 4) {
+    palette.add(rgbOf(data[at], data[at + 1], data[at + 2]));
+  }
   return palette.done();
 }
 
@@ -289,8 +307,6 @@
   if (jpeg) kind = "a JPEG picture";
   if (kind) refuse(name, pictureAsPaletteReason(*kind, quoted(name), jpeg));
 }
-
-using Rgb = std::uint32_t;
 
 // Where each pixel of a pass of Adam7 stands in its row: the first column
 // and the step; a picture that is not interlaced is all pass 7.
@@ -314,7 +330,7 @@
     const int pass = header.interlace_method == 0 ? 7 : info.pass;
     for (std::uint32_t x = PASS_START[pass]; x < header.width; x += PASS_STEP[pass]) {
       const std::uint16_t* pixel = row.data() + std::size_t{4} * x;
-      take(x, info.row_num, Rgb{eightBits(pixel[0])} << 16 | Rgb{eightBits(pixel[1])} << 8 | Rgb{eightBits(pixel[2])});
+      take(x, info.row_num, rgbOf(eightBits(pixel[0]), eightBits(pixel[1]), eightBits(pixel[2])));
     }
   }
 }
@@ -344,9 +360,7 @@
 
 Palette paletteOf(const std::vector<Rgb>& colours, const std::string& name) {
   PaletteBuilder palette(name);
-  for (const Rgb colour : colours) {
-    palette.add(static_cast<int>(colour >> 16), static_cast<int>(colour >> 8 & 0xff), static_cast<int>(colour & 0xff));
-  }
+  for (const Rgb colour : colours) palette.add(colour);
   return palette.done();
 }
 
@@ -405,7 +419,7 @@
   codec.check(found, cannot);
   PaletteBuilder palette(name);
   for (std::uint32_t entry = 0; entry < plte.n_entries; ++entry) {
-    palette.add(plte.entries[entry].red, plte.entries[entry].green, plte.entries[entry].blue);
+    palette.add(rgbOf(plte.entries[entry].red, plte.entries[entry].green, plte.entries[entry].blue));
   }
   Palette colours = palette.done();
   colours.transparent = codec.firstClearEntry(colours.entries);
